The sound tests barely check what the device refuses. On the primary buffer, the only malformed format they try is a zero rate. The format validator is only shown a bad block alignment, the volume is only tried one step too high, and unusable buffer descriptions are not tried at all.

Please cover malformed formats and bad buffer descriptions, and pan, volume and frequency just outside and exactly on their limits. Also cover a frequency of 0, a lock that ends exactly at the buffer's end, and a second unlock. A refused format or control setting must leave the previous one in force. Otherwise an off-by-one in these limits goes unnoticed.

The sound interface states its limits in plain numbers. A playable format is PCM with 1 or 2 channels, 8 or 16 bits and a rate from 4,000 to 96,000 Hz, and its block alignment and average byte rate must agree with those fields. Pans and frequencies have named constants for both ends of their range, and volumes have one for the minimum, with 0 as full. The present tests touch these limits in very few spots, so most of them could shift without any check noticing.

The format test shows this best. It first has a good format refused at the normal level, and then has a single malformed one refused at the exclusive level: `zeroRate`, a copy of `wanted` with the rate and byte rate cleared. A zero rate is so far from the lower limit that it says nothing about where the limit lies. If the implementation accepted 3,000 Hz, three channels or 24 bits, every check around that call would still pass.

The check that follows the refusal is also weaker than it could be. It compares `sampleRate` with 22050 and `bitsPerSample` with 8, and its own comment admits that the rate proves little because the default rate equals the wanted one. `initial`, which the same test compares with `memcmp` near its start, is a better reference, since it covers every field at once.

I therefore want one list of malformed formats, each wrong in one respect, starting from 22,050 Hz, two channels and 16 bits. Most can come from `PcmFormat` with an unsuitable argument, because it derives the block alignment and byte rate, so those two agree and the refusal has a single cause. The wrong tag, the wrong alignment and the wrong byte rate have to be set by hand afterwards. The zero rate stays in the list as its first entry, so the case tested today is not lost.

The list serves two callers. `SetFormat` must answer `SOUND_ERR_INVALID` for each entry, and `ValidPcmFormat` must return false for each. Writing the cases out twice would let the two drift apart, although the interface describes the validator as telling which formats the device plays. I keep the existing `odd` check as it is and put the loop after it, together with two valid formats at exactly 4,000 and 96,000 Hz. Without those two, a validator that is too strict would pass as easily as a correct one.

Take `PcmFormat(3999, 2, 16)` as an example. Its block alignment is 4 and its byte rate is 15,996, so only the rate is wrong. Under the present lines nothing passes it to `SetFormat`, and a lower bound that is one too small stays hidden. Under the new lines it is entry 1 of the list: `SetFormat` must refuse it, and the format read back must equal `initial` byte for byte. I read the format back inside the loop, after each refusal, because a single read at the end could miss a format that slipped in and was then overwritten by a later one.

Buffer creation needs its own test. A secondary buffer must be a multiple of the format's block alignment, while a size of 0 and a null format are described as belonging to the primary buffer. So I try 0 bytes, 18 bytes of 4-byte frames, a missing format, a three-channel format and a format whose alignment is 3. For the three faulty formats I use 48 bytes, which divides evenly by 3, 4 and 6, so the size cannot be what is refused.

I deliberately do not run the shared list through buffer creation. The interface gives secondary buffers a frequency range of 100 to 100,000, which is wider than the rates of a playable primary format. Whether a secondary buffer at 3,999 Hz is refused is therefore not clear to me from the interface, and a test should not settle that by guessing. Three channels and a contradictory alignment are safe choices, because they are wrong at any rate.

The same test ends with a buffer of 20 bytes, five whole frames, which has to be created. It shows that 18 was refused for the half frame and not for being small. The buffer then gives me one more refusal: `SetFormat` is for the primary buffer, and `SOUND_ERR_NOT_ALLOWED` is documented as covering the buffer's kind as well as the cooperative level. `OpenDevice` opens at the exclusive level, so the level cannot be the reason here.

For locks, the present lines refuse offset 16 but do not check that a lock ending exactly on the last byte has no second region. That is where a wrapping calculation would most likely hand out an empty second region with a non-null pointer. I lock 4 bytes from offset 12, having first put non-null and non-zero values into `second` and `n2`, so that the null and the 0 must have been written by the call. A repeated `Unlock` with the same pointer must then give `SOUND_ERR_NOT_LOCKED`, because the first one ended the lock.

On a buffer that has the controls, the present lines refuse only `SetVolume(1)`. I add -10001 for the volume, -10001 and 10001 for the pan, and 99 and 100001 for the frequency. They sit just before the playback that is already there, and that is useful: those samples are expected at half volume, only on the right and at double speed. A refused value that took effect anyway, such as a pan to the left or a very low frequency, would therefore be heard in the capture. The getters could confirm the same, but the samples test what the output really does.

A frequency of 0 is the special case. It lies below the minimum of 100, yet it is not an error, because it means the buffer's own rate. Under the present lines nothing sets it, so a plain range check that refused 0 would go unnoticed. Under the new lines the buffer is rewound and played for 10 frames after `SetFrequency(0)`. The ramp rises by 100 per sample and the volume halves it, so the right channel should read 0, 50, 100 and so on up to 450. At the earlier 44,100 Hz it would read 0, 100, 200 up to 900, which is far outside the tolerance of 2.

I rewind explicitly with `SetCurrentPosition(0)`, because I do not want this check to depend on where the cursor rests after a buffer has played to its end. Once those frames are checked, I stop the buffer and set the limits themselves: volume 0 and the minimum, pan full left, and frequencies 100 and 100,000. Full right is already accepted earlier in the test. I set them last so that they cannot disturb any samples being compared.

All of this stays within the tests and adds no requirement to the sound code. The expected results come from the documented limits and error codes, though the exact code for a zero size or a missing format is my reading of "a bad argument, format or size". What has to be pinned down is both sides of each numeric limit, together with the state that survives a refusal. A refusal checked only by its return value would miss a call that reports an error and still changes the setting.

@@ -81,6 +81,29 @@
     return bytes;
 }
 
+// Formats the device does not play, each wrong in one respect and otherwise 22050 Hz stereo with
+// 16 bits. PcmFormat derives the last fields, so in the first group they agree with the rest.
+std::vector<host::WaveFormat> MalformedFormats() {
+    std::vector<host::WaveFormat> formats = {
+        host::PcmFormat(0, 2, 16),      // no rate at all
+        host::PcmFormat(3999, 2, 16),   // just below the lowest rate
+        host::PcmFormat(96001, 2, 16),  // just above the highest rate
+        host::PcmFormat(22050, 0, 16),  // no channel
+        host::PcmFormat(22050, 3, 16),  // one channel too many
+        host::PcmFormat(22050, 2, 24),  // neither 8 nor 16 bits
+    };
+    host::WaveFormat wrong = host::PcmFormat(22050, 2, 16);
+    wrong.formatTag = host::WAVE_FORMAT_PCM + 1;
+    formats.push_back(wrong);
+    wrong = host::PcmFormat(22050, 2, 16);
+    wrong.blockAlign = 2;  // the frame of one channel
+    formats.push_back(wrong);
+    wrong = host::PcmFormat(22050, 2, 16);
+    wrong.avgBytesPerSec += 1;
+    formats.push_back(wrong);
+    return formats;
+}
+
 TEST_F(SoundTest, FormatsFollowTheDeviceAndTheCooperativeLevel) {
     OpenDevice open;
     host::WaveFormat format{};
@@ -94,17 +117,16 @@
     open.device->SetCooperativeLevel(0, host::SOUND_COOP_NORMAL);
     EXPECT_EQ(open.primary->SetFormat(wanted), host::SOUND_ERR_NOT_ALLOWED);
     open.device->SetCooperativeLevel(0, host::SOUND_COOP_EXCLUSIVE);
-    host::WaveFormat zeroRate = wanted;
-    zeroRate.sampleRate = 0;
-    // The byte rate is cleared along with the sample rate to keep the two consistent, leaving the
-    // zero rate as the thing to refuse.
-    zeroRate.avgBytesPerSec = 0;
-    EXPECT_EQ(open.primary->SetFormat(zeroRate), host::SOUND_ERR_INVALID);
-    ASSERT_EQ(open.primary->GetFormat(&format), host::SOUND_OK);
-    // The default rate equals the wanted one, so this line cannot show whether a refused format
-    // slipped in; the sample width on the next line can.
+    const std::vector<host::WaveFormat> malformed = MalformedFormats();
+    for (size_t i = 0; i < malformed.size(); ++i) {
+        EXPECT_EQ(open.primary->SetFormat(malformed[i]), host::SOUND_ERR_INVALID) << i;
+        // Read back after each refusal, so that a later format cannot hide one that slipped in.
+        ASSERT_EQ(open.primary->GetFormat(&format), host::SOUND_OK);
+        EXPECT_EQ(std::memcmp(&format, &initial, sizeof format), 0) << i;
+    }
+    // The loop compared the whole format; these are the values it must still have.
     EXPECT_EQ(format.sampleRate, 22050u);
-    EXPECT_EQ(format.bitsPerSample, 8);  // the refused format changed nothing
+    EXPECT_EQ(format.bitsPerSample, 8);  // the refused formats changed nothing
     EXPECT_EQ(open.primary->SetFormat(wanted), host::SOUND_OK);
     ASSERT_EQ(open.primary->GetFormat(&format), host::SOUND_OK);
     EXPECT_EQ(format.bitsPerSample, 16);
@@ -164,6 +186,41 @@
     forced.primary->GetFormat(&format);
     EXPECT_EQ(format.sampleRate, 11025u);
     EXPECT_EQ(format.channels, 1);
+}
+
+TEST_F(SoundTest, UnusableBufferDescriptionsAreRefused) {
+    OpenDevice open;
+    const host::WaveFormat stereo = host::PcmFormat(22050, 2, 16);
+    const host::WaveFormat threeChannels = host::PcmFormat(22050, 3, 16);
+    host::WaveFormat wrongAlign = stereo;
+    wrongAlign.blockAlign = 3;
+    struct BadDescription {
+        uint32_t bytes;
+        const host::WaveFormat* format;
+    };
+    // 48 bytes are whole frames of 3, 4 and 6 bytes alike, so in the last three cases the size
+    // is not what is refused.
+    const std::vector<BadDescription> cases = {
+        {0, &stereo},          // a size for the primary buffer only
+        {18, &stereo},         // four and a half frames
+        {48, nullptr},         // no format
+        {48, &threeChannels},  // a channel too many
+        {48, &wrongAlign},     // an alignment that contradicts the channels and bits
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        host::SoundBufferDesc desc;
+        desc.bytes = cases[i].bytes;
+        desc.format = cases[i].format;
+        host::SoundBuffer* buffer = nullptr;
+        EXPECT_EQ(open.device->CreateSoundBuffer(desc, &buffer), host::SOUND_ERR_INVALID) << i;
+        EXPECT_EQ(buffer, nullptr) << i;
+    }
+
+    // Five whole frames are accepted, so the 18 bytes failed for the half frame.
+    host::SoundBuffer* whole = open.Make(20, stereo, 0);
+    // The level is exclusive and the format valid: the buffer's kind alone forbids the call.
+    EXPECT_EQ(whole->SetFormat(stereo), host::SOUND_ERR_NOT_ALLOWED);
+    whole->Release();
 }
 
 TEST_F(SoundTest, LockHandsOutWrappedRegionsAndUnlockChecksThem) {
@@ -201,6 +258,17 @@
     buffer->Unlock(first, 0, nullptr, 0);
     // Offsets run from 0 to 15 here; 16 is refused instead of wrapping to 0.
     EXPECT_EQ(buffer->Lock(16, 4, &first, &n1, &second, &n2, 0), host::SOUND_ERR_INVALID);
+    // Four bytes from offset 12 end exactly with the ring, so there is no second region. The
+    // values set here prove that the null pointer and the 0 were written by the call.
+    second = &n1;
+    n2 = 1;
+    ASSERT_EQ(buffer->Lock(12, 4, &first, &n1, &second, &n2, 0), host::SOUND_OK);
+    EXPECT_EQ(n1, 4u);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(n2, 0u);
+    EXPECT_EQ(buffer->Unlock(first, 0, nullptr, 0), host::SOUND_OK);
+    // That ended the lock, so the same pointer is not accepted again.
+    EXPECT_EQ(buffer->Unlock(first, 0, nullptr, 0), host::SOUND_ERR_NOT_LOCKED);
     buffer->Release();
 }
 
@@ -273,9 +341,14 @@
     EXPECT_EQ(buffer->SetVolume(-602), host::SOUND_OK);  // about half
     EXPECT_EQ(buffer->SetPan(host::SOUND_PAN_RIGHT), host::SOUND_OK);
     EXPECT_EQ(buffer->SetFrequency(44100), host::SOUND_OK);  // every second sample
-    // Volumes above 0 are refused, and the refused call leaves -602 in force, as the halved
-    // samples below show.
+    // One step outside each range is refused, and the refused calls leave the settings above in
+    // force, as the samples below show: halved, on the right only and at double speed.
     EXPECT_EQ(buffer->SetVolume(1), host::SOUND_ERR_INVALID);
+    EXPECT_EQ(buffer->SetVolume(host::SOUND_VOLUME_MIN - 1), host::SOUND_ERR_INVALID);
+    EXPECT_EQ(buffer->SetPan(host::SOUND_PAN_RIGHT + 1), host::SOUND_ERR_INVALID);
+    EXPECT_EQ(buffer->SetPan(host::SOUND_PAN_LEFT - 1), host::SOUND_ERR_INVALID);
+    EXPECT_EQ(buffer->SetFrequency(host::SOUND_FREQUENCY_MAX + 1), host::SOUND_ERR_INVALID);
+    EXPECT_EQ(buffer->SetFrequency(host::SOUND_FREQUENCY_MIN - 1), host::SOUND_ERR_INVALID);
     host::CaptureSoundToMemory(true);
     buffer->Play(0);
     // At double speed the 100 samples last 50 output frames; the other 10 show what follows the
@@ -295,6 +368,26 @@
     // Frame 55 lies past the end of the buffer; its right channel is checked, since the left is
     // silent anyway.
     EXPECT_EQ(captured.samples[2 * 55 + 1], 0);
+
+    // A frequency of 0 lies below the lowest one and is still accepted: it means the buffer's own
+    // rate, so the output now reads every sample instead of every second one.
+    EXPECT_EQ(buffer->SetFrequency(0), host::SOUND_OK);
+    EXPECT_EQ(buffer->SetCurrentPosition(0), host::SOUND_OK);
+    host::CaptureSoundToMemory(true);
+    buffer->Play(0);
+    host::headless::AdvanceSound(10);
+    const host::CapturedSound ownRate = host::CapturedSoundCopy();
+    ASSERT_EQ(ownRate.samples.size(), 20u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(ownRate.samples[2 * i + 1], i * 100 / 2, 2) << i;
+    }
+    buffer->Stop();
+    // The limits themselves belong to the ranges; full right was accepted above.
+    EXPECT_EQ(buffer->SetVolume(0), host::SOUND_OK);
+    EXPECT_EQ(buffer->SetVolume(host::SOUND_VOLUME_MIN), host::SOUND_OK);
+    EXPECT_EQ(buffer->SetPan(host::SOUND_PAN_LEFT), host::SOUND_OK);
+    EXPECT_EQ(buffer->SetFrequency(host::SOUND_FREQUENCY_MIN), host::SOUND_OK);
+    EXPECT_EQ(buffer->SetFrequency(host::SOUND_FREQUENCY_MAX), host::SOUND_OK);
 
     // A buffer without the controls refuses them.
     host::SoundBuffer* plain = open.Make(200, mono, host::SOUNDBUF_STATIC);
@@ -482,6 +575,13 @@
     // although its other fields are unchanged.
     odd.blockAlign = 3;
     EXPECT_FALSE(host::ValidPcmFormat(odd));
+    const std::vector<host::WaveFormat> malformed = MalformedFormats();
+    for (size_t i = 0; i < malformed.size(); ++i) {
+        EXPECT_FALSE(host::ValidPcmFormat(malformed[i])) << i;
+    }
+    // The lowest and the highest rate are still valid.
+    EXPECT_TRUE(host::ValidPcmFormat(host::PcmFormat(4000, 1, 8)));
+    EXPECT_TRUE(host::ValidPcmFormat(host::PcmFormat(96000, 2, 16)));
     const uint8_t data[4] = {1, 2, 3, 4};
     const std::vector<uint8_t> wav = host::EncodeWav(format, data, 4);
     // A 44-byte header and 4 bytes of data.
